The link between a field number and its window member (Edit1 to Edit23) is written out three times in the main window: in the lookup by number, in the identity tab and in the invoice tab's amounts. Nothing keeps these in step. An amount can be given number 12 and another field's member and still compile, so a value ends up in the wrong box. State that link once and let the lookup and both tabs rely on it. Object names, layout, read-only state and the results of `edit()` must stay as they are.

The window has 23 line edits that are known both by member name and by number. Today the relation between the two is spelled out in three places. `edit()` builds a local array of the members' values, the identity tab builds `editSlots` with the members' addresses, and `amount` in the invoice tab receives a number and an address side by side at every call. `Edit13` is a fourth, small variant, with its object name typed out by hand.

The weakest of these is `amount`. A call such as the one for "Total Incl. VAT" passes `12` and `&Edit12` as two independent arguments. If someone copies that line and adjusts only the number, the code still compiles. The new widget then carries one number in its object name and is stored in the member of another, and the second call that uses the same slot silently overwrites the first pointer.

The arrays have a similar problem. `edit()` and `editSlots` must have the same order, but they are typed separately, and one holds values while the other holds addresses. A slip in either would make the field that is created under a number differ from the field that `edit()` returns for it. Neither the compiler nor the code at run time would notice.

The reason for two arrays is real: `edit()` wants the current pointers, whereas the identity tab runs before those pointers exist. A pointer to member serves both needs. `&TForm1::Edit5` is a constant that does not depend on any window, and applied to a window it can be read or assigned. One constant table of such pointers can therefore replace both arrays, and it removes the slot argument of `amount` as well.

I considered keeping the array of addresses and sharing it, but it would have to be built for each window and would need a member or a method to live in. That means a change to the class declaration for something that only this source file uses. A `QHash` filled while the fields are made would also work, but it would turn a fixed relation into run-time state. Finding the widgets by object name is worse still, because a lookup by string fails only when it runs.

So I put `kNumberedFields` in the unnamed namespace, with entry `n - 1` being the member of field `n`. The present arrays carry a null entry at index 0 so that the index equals the number. I drop that entry, because it would make the table's size differ from the number of fields, and because the subtraction then occurs in just two expressions. Both of them use `isFieldNumber` for the range, one as a condition and the other in an assertion.

Since everything now depends on this table, it should be guarded at compile time. One `static_assert` fixes the count at 23, and a second one uses a small `constexpr` function to refuse a member that occurs twice. Together they catch the usual copying mistake, in which one member is repeated and another is forgotten. They do not catch two entries that have changed places, so the table is laid out in plain numeric order, where such a swap is easy to see.

Creation goes into one helper, `makeNumberedField`. It makes the `QLineEdit`, names it from the number, stores it through the table and returns it. It takes the window as a reference, so it can be a free function and the class keeps its declaration. The members are public, which is what allows code outside the class to form pointers to them.

The range needs some care. `edit()` returns `nullptr` for a number outside 1 to 23, and a caller with a computed number may rely on that, so that answer must remain. The creating side is different: its numbers are fixed in the source, and a wrong one is a programming error. At present `*editSlots[n]` with `n` equal to 0 writes through a null pointer. I use `Q_ASSERT` there, which stops a debug build at the faulty number. A release build still has no check, as is the case now.

Two inputs show that the lookup keeps its results. For `edit(5)` the present code reads `all[5]`, which is `Edit5`; the new code reads entry 4 of the table, which is `&TForm1::Edit5`, and applies it to the window, giving the same pointer. For `edit(0)` and `edit(24)` the present condition fails and the result is `nullptr`. `isFieldNumber` is false for both of them as well, so the result is again `nullptr`.

On the invoice tab, the call for number 12 with row 2 and column 2 now makes the label, puts it in column 2, makes a read-only field named `Edit12` and puts that in column 3. The present call does exactly the same. The difference is that `Edit12` is now reached from the number 12 alone, so the two cannot disagree. The label is still created before the field, which keeps the order of the child widgets and with it the default tab order.

In the identity tab I keep a local `makeEdit` with the same two parameters, so that the code placing the fields in the grid does not have to change. For the customer's number 22, the present lambda assigns through `editSlots[22]`, which is `&Edit22`. The new one assigns through entry 21 of the table, which is the same member. `Edit13` is made through the helper too, while its width of 48 and its separate treatment stay, and it is still not made read-only at that point.

The comments have to follow. The one on `edit()` explains the null entry at index 0, and the one on `editSlots` explains why addresses are needed; both would be false. The comment on `amount` says that the field is stored through `slot`, which no longer exists. The only new include is `<iterator>`, for `std::size`.

A test can pin this down without knowing about the table. For every number from 1 to 23, `edit(n)` should be non-null and have the object name "Edit" followed by that number. A few direct comparisons, such as `edit(5)` with `Edit5` and `edit(12)` with `Edit12`, tie the numbers to the members. `edit(0)` and `edit(24)` should give `nullptr`, and the eight amount fields should be read-only. All of these hold under the present code too, which is what a rewrite that keeps behaviour should show.

@@ -48,6 +48,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace kivora {
 
@@ -62,6 +63,40 @@
 const char* const kNoHomeFolder = "No home folder was found: the settings are not read or saved.";
 const char* const kForeignConfigFolder =
     "The settings folder is not used: it belongs to another user, is a link, or others can write it.";
+
+// The numbered fields: entry n - 1 is the member that holds field number n. This is the one place
+// where numbers and members are put together; the lookup and the tabs go by the number. The
+// entries are pointers to members, so they are valid before the fields have been made.
+constexpr QLineEdit* TForm1::* kNumberedFields[] = {
+    &TForm1::Edit1,  &TForm1::Edit2,  &TForm1::Edit3,  &TForm1::Edit4,  &TForm1::Edit5,
+    &TForm1::Edit6,  &TForm1::Edit7,  &TForm1::Edit8,  &TForm1::Edit9,  &TForm1::Edit10,
+    &TForm1::Edit11, &TForm1::Edit12, &TForm1::Edit13, &TForm1::Edit14, &TForm1::Edit15,
+    &TForm1::Edit16, &TForm1::Edit17, &TForm1::Edit18, &TForm1::Edit19, &TForm1::Edit20,
+    &TForm1::Edit21, &TForm1::Edit22, &TForm1::Edit23,
+};
+constexpr int kNumberedFieldCount = static_cast<int>(std::size(kNumberedFields));
+
+// False when a member stands in the table twice. Two members that changed places are not noticed.
+constexpr bool numberedFieldsDiffer() {
+    for (int i = 0; i < kNumberedFieldCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kNumberedFields[i] == kNumberedFields[k]) return false;
+    return true;
+}
+static_assert(kNumberedFieldCount == 23, "the window has the fields Edit1 to Edit23");
+static_assert(numberedFieldsDiffer(), "a field stands in the table twice");
+
+constexpr bool isFieldNumber(int n) { return n >= 1 && n <= kNumberedFieldCount; }
+
+// Makes field number n in parent, names it after its number and stores it in the form's member.
+// The numbers are fixed in this file, so one out of range is a mistake in the code.
+QLineEdit* makeNumberedField(TForm1& form, int n, QWidget* parent) {
+    Q_ASSERT(isFieldNumber(n));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("Edit%1").arg(n));
+    form.*kNumberedFields[n - 1] = field;
+    return field;
+}
 
 // The about window's picture: an invoice page with a magnifier, drawn here.
 QPixmap aboutPicture() {
@@ -234,14 +269,10 @@
     if (compareCancel_) compareCancel_->store(true);  // nor a comparison
 }
 
-// Turns a field number into its widget. The null entry at index 0 makes the index equal to the
-// number in the name, so edit(5) is Edit5. Numbers outside 1 to 23, such as 0 or 24, give nullptr,
-// which a caller with a computed number has to expect.
+// Turns a field number into its widget: edit(5) is Edit5. Numbers outside 1 to 23, such as 0 or
+// 24, give nullptr, which a caller with a computed number has to expect.
 QLineEdit* TForm1::edit(int n) const {
-    QLineEdit* const all[] = {nullptr, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11,
-                              Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20, Edit21, Edit22,
-                              Edit23};
-    return n >= 1 && n <= 23 ? all[n] : nullptr;
+    return isFieldNumber(n) ? this->*kNumberedFields[n - 1] : nullptr;
 }
 
 // The one route from a menu action to its handler, which makes it run inside guard. With this
@@ -339,18 +370,7 @@
         {&Panel4, "Panel4", &P_Customer, "P_Customer", "Customer", &L_Name_Customer, &L_Address_Customer,
          &L_Country_Customer, &L_VAT_Customer, &L_Type_Customer, "Customer", {6, 7, 8, 9, 22, 10, 23}},
     };
-    // Addresses of the members, not their values as in edit(), because the fields are only being
-    // made here. makeEdit uses its number without a check: it must lie in 1 to 23, as index 0 is
-    // null.
-    QLineEdit** editSlots[] = {nullptr, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9,
-                               &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18,
-                               &Edit19, &Edit20, &Edit21, &Edit22, &Edit23};
-    auto makeEdit = [&](int n, QWidget* parent) {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(QStringLiteral("Edit%1").arg(n));
-        *editSlots[n] = e;
-        return e;
-    };
+    auto makeEdit = [this](int n, QWidget* parent) { return makeNumberedField(*this, n, parent); };
     for (const Party& p : parties) {
         QFrame* frame = panel(p.frameName, TabPersoon, lightGrey());
         frame->setFrameShape(QFrame::Box);
@@ -444,32 +464,29 @@
     g->addWidget(L_DateDue, 1, 2);
     g->addWidget(Label16, 1, 3);
 
-    // Makes one label with a read-only field in the column to its right, returns the label and
-    // stores the field through slot. The call for Edit12 with row 2 and column 2 puts the label in
-    // column 2 and the field in column 3.
-    auto amount = [&](const char* labelName, const char* caption, int editNumber, QLineEdit** slot, int row, int col) {
+    // Makes one label with a read-only field in the column to its right and returns the label; the
+    // field is stored in the member that belongs to editNumber. The call for number 12 with row 2
+    // and column 2 puts the label in column 2 and Edit12 in column 3.
+    auto amount = [&](const char* labelName, const char* caption, int editNumber, int row, int col) {
         QLabel* l = label(labelName, QString::fromLatin1(caption), frame);
-        auto* e = new QLineEdit(frame);
-        e->setObjectName(QStringLiteral("Edit%1").arg(editNumber));
+        QLineEdit* e = makeNumberedField(*this, editNumber, frame);
         e->setReadOnly(true);
-        *slot = e;
         g->addWidget(l, row, col);
         g->addWidget(e, row, col + 1);
         return l;
     };
-    L_TotalExBTW = amount("L_TotalExBTW", "Total Excl. VAT", 11, &Edit11, 2, 0);
-    L_TotalInBTW = amount("L_TotalInBTW", "Total Incl. VAT", 12, &Edit12, 2, 2);
-    L_PrePaidAmount = amount("L_PrePaidAmount", "Pre Paid Amount:", 16, &Edit16, 3, 0);
-    L_PayableAmount = amount("L_PayableAmount", "Payable Amount:", 14, &Edit14, 3, 2);
-    L_PayableRounding = amount("L_PayableRounding", "Payable Rounding Amount:", 15, &Edit15, 4, 0);
-    L_Discount = amount("L_Discount", "Discount:", 17, &Edit17, 4, 2);
-    L_Fee = amount("L_Fee", "Fee:", 18, &Edit18, 5, 0);
-    L_TotalExcl = amount("L_TotalExcl", "Total (Excl. VAT):", 19, &Edit19, 5, 2);
+    L_TotalExBTW = amount("L_TotalExBTW", "Total Excl. VAT", 11, 2, 0);
+    L_TotalInBTW = amount("L_TotalInBTW", "Total Incl. VAT", 12, 2, 2);
+    L_PrePaidAmount = amount("L_PrePaidAmount", "Pre Paid Amount:", 16, 3, 0);
+    L_PayableAmount = amount("L_PayableAmount", "Payable Amount:", 14, 3, 2);
+    L_PayableRounding = amount("L_PayableRounding", "Payable Rounding Amount:", 15, 4, 0);
+    L_Discount = amount("L_Discount", "Discount:", 17, 4, 2);
+    L_Fee = amount("L_Fee", "Fee:", 18, 5, 0);
+    L_TotalExcl = amount("L_TotalExcl", "Total (Excl. VAT):", 19, 5, 2);
     L_TaxCat = label("L_TaxCat", QStringLiteral("TaxCategory - ID:"), frame);
     // Made apart from the amounts because it has a fixed small width and is not set to read-only
     // here.
-    Edit13 = new QLineEdit(frame);
-    Edit13->setObjectName(QStringLiteral("Edit13"));
+    makeNumberedField(*this, 13, frame);  // sets Edit13
     Edit13->setFixedWidth(48);
     g->addWidget(L_TaxCat, 6, 0);
     g->addWidget(Edit13, 6, 1, Qt::AlignLeft);
